Reading Go sources does more work per declaration, call and type than the answer needs. Looking through a pointer type, taking a function's first result, reading what `make` or `new` is given, or meeting a plain `x := f()` collects whole lists of child nodes. Often only the first or only child matters, or just how many there are. The check for predeclared type names also reads a callee's full text, however long it is. These paths run throughout a Go file, so please make them cheaper. The recorded types, locals and references must stay exactly as they are.

The waste here is mostly one habit: `named_children` returns a `std::vector<TSNode>`, and many callers then use only `front()` or compare `size()` with one. Each such call walks the children and allocates a vector, and the vector is dropped a line later. A single call costs little, but these helpers run for types, calls and short variable declarations, which are among the most frequent constructs in Go code.

`named_type_node` shows the habit in its smallest form. For `*Parser` it sees a `pointer_type`, builds a vector holding one `type_identifier`, takes the front and loops. It would do the same again for every further pointer or pair of parentheses, up to the depth limit of 8. `result_type` does the equivalent with a range-for that returns in its first iteration, so for `(int, error)` it collects both results in order to read the type of the first.

The `make` and `new` branches in `constructed_type` and `describe` have the same shape, and they also look up the `arguments` field before they know that the callee is one of those two names. An ordinary call such as `parse(x)` therefore pays for a field lookup whose result is ignored. I want the name compared first and the field read only when it can matter.

The short variable declaration is probably the most frequent case. `visit_local` builds a list for the left side and another for the right side, and only then tests `names.size() < 2 || values.size() != 1`. For `n := 0` both lists exist only to learn that there is one name, and the function returns false. `a, b := 1, 2` likewise builds two lists of two nodes before it returns false. The form this branch is meant for, `p, err := newParser()`, is the one case that really needs the list of names.

Tree-sitter already offers what these callers want. `ts_node_named_child_count` gives the count and `ts_node_named_child` gives a child by index, both from the API header that supplies `ts_node_is_named`, which this code already calls. I add two small helpers in the anonymous namespace: `first_named_child`, which gives none for a node without named children, and `only_named_child`, which gives none unless there is exactly one. They return `std::optional<TSNode>`, as `child_by_field` does, so the call sites keep the same style.

One alternative is to make `named_children` itself cheaper, for example by filling a buffer that the caller passes in. That reaches into a reader shared by every language family, and it would still visit children nobody looks at. Indexing has a known trap, because asking for every child by index in turn is slow on wide nodes, and the comment on `node_children` warns about exactly that. I only ever ask for index 0, so that trap does not apply, and loops that need all the children keep the vector.

The two ways of reading children have to agree on what counts as a named child. A comment is a named node in the Go grammar, so `named_children` should include it, and tree-sitter's named count and index include it as well. For a `make` call with a comment before its first argument, both readings should therefore take the comment as the first child and give the same result as today. I do not try to improve on that here, because the aim is the same output for less work.

`is_predeclared_type` wastes effort in a different way. `constructed_type` passes it the complete bytes of the callee, and the set lookup hashes that text. When the callee is a function literal called on the spot, the text is the whole function body, and in a chain of calls it is everything written before the last argument list. The names in the set are between 3 and 10 bytes long, from `int` and `any` up to `complex128`, so a length test rejects long texts without reading them. A text inside that range goes to the set as before, which means the answer cannot change for any input.

I considered testing the node type of the callee instead, so that only an identifier would reach the set. That would rely on how the grammar labels a predeclared name in call position, and the function would need a node rather than a text. The length bound follows directly from the names themselves. Its one cost is that somebody who adds a longer or shorter name has to adjust the bound, so the comment beside it states the two limits.

`open_scope` has some redundancy of its own. It looks up `result` once in the loop over the three fields and again right after it. It also performs all of those lookups for `type_case` and `default_case`, which in the Go grammar have no receiver, parameters or result. I split the function by node type. Function-like nodes bind their parameter lists and return, and switch cases go straight to the alias.

The order of binding matters in that function, because `ScopeCollector::bind` keeps the first binding that shows a type. Today the collections among the results are bound in the loop, and the shared `parameters` reading of the same list follows. With the result read once, `bind_collections` still runs before `collector.parameters`, and both still come after the receiver and the parameters. For `func f() (xs []*T)` the name `xs` is thus still bound to `[]T` first, and the shared reading cannot displace it.

Two inputs show that the results hold. For `make([]byte, 0, 64)` the present lines collect three argument nodes, find that the first one, a slice type, is neither a named type nor an identifier, and return `collection_of`, which gives `[]byte`. The new lines fetch only the slice type and reach the same `[]byte`. For `p, err := newParser()` the left count is 2 and the right side has one child, so the list of names is built once, `p` takes what the call returns and `err` is bound with an empty type, just as now.

The empty cases need care because `front()` was guarded by different tests. In `constructed_type`, `make()` without arguments returns an empty string, while in `describe` it gives `"?"`, and I keep the two apart. If the `arguments` field is missing altogether, `constructed_type` goes on to `value_path` and `describe` returns none, and both of those fallbacks remain. A parenthesized expression with more than one named child still drops through to the empty result.

Tests should pin the output, since a timing check would be fragile. Useful cases are `**T` as a field type, a function with two results, `new(T)` and `make([]T, n)` both as a local and as a receiver, and `a, b := 1, 2` next to `p, err := f()`. A type switch with one type, with several types and with a default case belongs there too, as does a function literal called in place whose body is long. Existing expectations for Go references and scopes should hold unchanged, because no recorded string is meant to differ.

@@ -28,7 +28,22 @@
       "bool",   "byte",   "complex64", "complex128", "error",  "float32", "float64", "int",
       "int8",   "int16",  "int32",     "int64",      "rune",   "string",  "uint",    "uint8",
       "uint16", "uint32", "uint64",    "uintptr",    "any"};
-  return names.count(name) != 0;
+  // Each is 3 to 10 bytes long: a longer text (a chain of calls, a whole
+  // function literal) is told apart without hashing it.
+  return name.size() >= 3 && name.size() <= 10 && names.count(name) != 0;
+}
+
+// The first named child; none where the node has none. Unlike the front of
+// named_children, it neither visits nor stores the others.
+std::optional<TSNode> first_named_child(TSNode node) {
+  if (ts_node_named_child_count(node) == 0) return std::nullopt;
+  return ts_node_named_child(node, 0);
+}
+
+// The named child of a node that has exactly one; none for any other node.
+std::optional<TSNode> only_named_child(TSNode node) {
+  if (ts_node_named_child_count(node) != 1) return std::nullopt;
+  return ts_node_named_child(node, 0);
 }
 
 // The node naming the type a value of `type` holds, as the reference walk
@@ -39,9 +54,9 @@
     std::string_view t = node_type(type);
     if (t == "type_identifier" || t == "qualified_type" || t == "generic_type") return type;
     if (t != "pointer_type" && t != "parenthesized_type") return std::nullopt;
-    std::vector<TSNode> inner = named_children(type);
-    if (inner.empty()) return std::nullopt;
-    type = inner.front();
+    std::optional<TSNode> inner = first_named_child(type);
+    if (!inner) return std::nullopt;
+    type = *inner;
   }
   return std::nullopt;
 }
@@ -77,8 +92,8 @@
 std::optional<TSNode> result_type(TSNode declaration) {
   std::optional<TSNode> result = child_by_field(declaration, "result");
   if (!result || node_type(*result) != "parameter_list") return result;
-  for (TSNode param : named_children(*result)) return child_by_field(param, "type");
-  return std::nullopt;
+  std::optional<TSNode> first = first_named_child(*result);
+  return first ? child_by_field(*first, "type") : std::nullopt;
 }
 
 // Binds the names a parameter list declares of a collection type (a
@@ -127,21 +142,26 @@
 
   void open_scope(ScopeCollector& collector, LocalScope& scope, TSNode node, std::optional<TSNode> parent,
                   std::optional<TSNode> /*grandparent*/, bool /*in_class_body*/) const override {
-    // Parameters holding collections (bound before the shared reading, which
-    // sees no type in them); named results are locals of the declared types.
-    for (const char* field : {"receiver", "parameters", "result"}) {
-      std::optional<TSNode> params = child_by_field(node, field);
-      if (params && node_type(*params) == "parameter_list") bind_collections(collector, scope, *params);
-    }
-    if (std::optional<TSNode> result = child_by_field(node, "result")) {
-      if (node_type(*result) == "parameter_list") collector.parameters(scope, *result);
+    std::string_view t = node_type(node);
+    if (t != "type_case" && t != "default_case") {
+      // Parameters holding collections (bound before the shared reading, which
+      // sees no type in them).
+      for (const char* field : {"receiver", "parameters"}) {
+        std::optional<TSNode> params = child_by_field(node, field);
+        if (params && node_type(*params) == "parameter_list") bind_collections(collector, scope, *params);
+      }
+      // Named results are locals of the declared types, collections first too.
+      std::optional<TSNode> result = child_by_field(node, "result");
+      if (result && node_type(*result) == "parameter_list") {
+        bind_collections(collector, scope, *result);
+        collector.parameters(scope, *result);
+      }
+      return;
     }
     // `switch x := v.(type)`: in a case of one type, x is of that type.
-    if ((node_type(node) != "type_case" && node_type(node) != "default_case") || !parent) return;
-    std::optional<TSNode> alias = child_by_field(*parent, "alias");
-    if (!alias) return;
-    std::vector<TSNode> names = named_children(*alias);
-    if (names.size() != 1) return;
+    std::optional<TSNode> alias = parent ? child_by_field(*parent, "alias") : std::nullopt;
+    std::optional<TSNode> name = alias ? only_named_child(*alias) : std::nullopt;
+    if (!name) return;
     std::vector<TSNode> types;
     for (TSNode child : node_children(node)) {
       if (ts_node_is_named(child) && node_type(child) != "statement_list" && node_type(child) != "comment") {
@@ -149,7 +169,7 @@
       }
     }
     std::optional<TSNode> named = types.size() == 1 ? named_type_node(types.front()) : std::nullopt;
-    collector.bind(scope, node_text(names.front(), collector.src()),
+    collector.bind(scope, node_text(*name, collector.src()),
                    named ? dotted_path(*named, collector.src()) : std::string());
   }
 
@@ -175,16 +195,18 @@
     const ParseSource& src = collector.src();
     if (t == "call_expression") {
       std::optional<TSNode> callee = child_by_field(value, "function");
-      if (!callee || is_predeclared_type(node_bytes(*callee, src))) return {};
+      if (!callee) return {};
+      const std::string_view callee_text = node_bytes(*callee, src);
+      if (is_predeclared_type(callee_text)) return {};
       // `make(T)`, `new(T)`: a T.
-      const std::string_view callee_text = node_bytes(*callee, src);
-      std::optional<TSNode> arguments = child_by_field(value, "arguments");
-      if ((callee_text == "make" || callee_text == "new") && arguments) {
-        std::vector<TSNode> made = named_children(*arguments);
-        if (made.empty()) return {};
-        std::optional<TSNode> named = named_type_node(made.front());
-        if (!named && node_type(made.front()) == "identifier") named = made.front();
-        return named ? dotted_path(*named, src) : collection_of(made.front(), src);
+      const bool makes = callee_text == "make" || callee_text == "new";
+      std::optional<TSNode> arguments = makes ? child_by_field(value, "arguments") : std::nullopt;
+      if (arguments) {
+        std::optional<TSNode> made = first_named_child(*arguments);
+        if (!made) return {};
+        std::optional<TSNode> named = named_type_node(*made);
+        if (!named && node_type(*made) == "identifier") named = made;
+        return named ? dotted_path(*named, src) : collection_of(*made, src);
       }
       std::string path = value_path(collector, *callee, scope);
       return path.empty() || path.back() == ')' ? std::string() : path + "()";
@@ -200,8 +222,7 @@
       return operand ? element_of(collector.constructed_type(*operand, scope)) : std::string();
     }
     if (t == "parenthesized_expression" || t == "expression_list") {
-      std::vector<TSNode> inner = named_children(value);
-      if (inner.size() == 1) return collector.constructed_type(inner.front(), scope);
+      if (std::optional<TSNode> inner = only_named_child(value)) return collector.constructed_type(*inner, scope);
     }
     return {};
   }
@@ -249,10 +270,13 @@
     std::optional<TSNode> left = child_by_field(node, "left");
     std::optional<TSNode> right = child_by_field(node, "right");
     if (!left || !right) return false;
-    std::vector<TSNode> names = named_children(*left);
-    std::vector<TSNode> values = named_children(*right);
-    if (names.size() < 2 || values.size() != 1) return false;
-    collector.bind_targets(scope, names.front(), collector.constructed_type(values.front(), &scope));
+    // One name, or a value for each, is left to the shared reading: the
+    // counts tell, before any list is built.
+    if (ts_node_named_child_count(*left) < 2) return false;
+    std::optional<TSNode> value = only_named_child(*right);
+    if (!value) return false;
+    const std::vector<TSNode> names = named_children(*left);
+    collector.bind_targets(scope, names.front(), collector.constructed_type(*value, &scope));
     for (std::size_t i = 1; i < names.size(); ++i) collector.bind_targets(scope, names[i], {});
     return true;
   }
@@ -347,12 +371,12 @@
     if (t == "call_expression") {
       // `new(T)` and `make(T)` make a T.
       std::optional<TSNode> callee = child_by_field(node, "function");
-      std::optional<TSNode> arguments = child_by_field(node, "arguments");
       const std::string_view name = callee ? node_bytes(*callee, walker.src()) : std::string_view();
-      if ((name == "new" || name == "make") && arguments) {
-        std::vector<TSNode> made = named_children(*arguments);
-        std::optional<TSNode> named = made.empty() ? std::nullopt : named_type_node(made.front());
-        if (!named && !made.empty() && node_type(made.front()) == "identifier") named = made.front();
+      if (name != "new" && name != "make") return std::nullopt;
+      if (std::optional<TSNode> arguments = child_by_field(node, "arguments")) {
+        std::optional<TSNode> made = first_named_child(*arguments);
+        std::optional<TSNode> named = made ? named_type_node(*made) : std::nullopt;
+        if (!named && made && node_type(*made) == "identifier") named = made;
         return named ? ":" + dotted_path(*named, walker.src()) : "?";
       }
       return std::nullopt;
